The error dialog on POSIX can let the operator down in two ways. If zenity is on PATH but cannot start or breaks down, no dialog appears, even when xmessage is there and would work. And once the process has been asked to end, it waits without limit for a dialog program that does not react to SIGTERM, so the shutdown hangs. A broken dialog program should give way to the next one available. A shutdown should hold for a dialog only a couple of seconds, whatever signal settings the program inherits. A box the user has closed must not be followed by another.

errorBox writes the text to standard error and then, when DISPLAY is set and ORVANTA_NO_DIALOG is empty, tries to show a dialog. The choice between zenity and xmessage rests on onPath alone. Being on PATH says only that an executable of that name exists, not that it runs. Because the choice is an if with an else, xmessage gets no chance once zenity has been found.

runAndWait cannot help with this, because it returns void. A failed posix_spawnp, a program that dies of SIGSEGV and a box that the user has closed all look the same to errorBox. The wait status is collected by waitpid and then dropped. So the first thing I need is a result from runAndWait that says whether the box can be taken as dealt with.

The second weakness is at the end of runAndWait. When waitForTermination reports a request, the child gets SIGTERM, and then waitpid is called with 0 as its options, which blocks until the child is gone. The comment above the function says that a request to end the process closes the box, because a box on a display that does not answer would otherwise hold the end for ever. That holds only if the child obeys SIGTERM. If the child ignores, blocks or never gets to handle the signal, the process waits for ever after all.

For the result I choose a plain bool: true when the box is dealt with, false when another program may be tried. A set of named outcomes would be possible, but errorBox makes a single decision, so more states would not change what it does. errorBox then holds the two argument vectors in a list, in the present order of preference, and goes through them until one run returns true.

The delicate part is what counts as a breakdown. Both programs can return 1 when the user closes the window rather than pressing the button, and a failure to open the display probably gives 1 as well. These two cases cannot be told apart by the status. I treat 0 and 1 as answered, since a second box with the same text right after the user closed the first would be a nuisance, while the text is on standard error in any case. Any higher exit status counts as a breakdown.

Signals need the same care. SIGINT, SIGTERM, SIGHUP and SIGKILL normally come from somebody who wants the program gone, so a box ended by one of them is not replaced. Any other signal, such as SIGSEGV or SIGABRT, points to a fault in the program, and the next one is worth trying.

Take a zenity that lacks a shared library, so that the dynamic loader makes it exit with 127. Today waitpid returns the pid, runAndWait returns, and errorBox ends without a dialog, although xmessage may be installed. With the new lines, brokeDown sees an exit status of 127, which is greater than 1, so runAndWait returns false and errorBox goes on to xmessage. If zenity exits with 1 instead, brokeDown is false, runAndWait returns true and no second box opens.

For the shutdown I give the child a grace period of 2000 ms after SIGTERM, look for its end every 20 ms, and send SIGKILL if it is still there. Sending SIGKILL at once would be simpler, but it would deny a healthy dialog program its orderly exit. Leaving the child behind would also free the caller, but then a dead or stuck box could outlive the program. A final blocking waitpid after SIGKILL is acceptable, because a process can neither catch nor ignore that signal.

The second example is a dialog program that has been suspended with SIGSTOP when the process receives SIGTERM. Today the SIGTERM sent to the child stays pending, waitpid blocks, and the process never ends by itself. With the new lines, collectWithin returns false once about 2 seconds have passed, SIGKILL ends the suspended child, and runAndWait returns true. A child that leaves promptly is collected at one of the 20 ms checks, so the normal case costs very little.

The sleep inside the grace period must not be waitForTermination. Its flag is already set at that point, so it would return immediately and the loop would spin. usleep is already used in this program for a similar purpose, and a deadline on steady_clock keeps the limit right even when a signal cuts a sleep short. The pid also stays safe to signal: as long as the child has not been collected, the system cannot give its number to another process.

There is one cause of a deaf child that we can remove ourselves. A spawned program inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored across exec. If SIGTERM is blocked or ignored here, every dialog would sit out the whole grace period. So I spawn with attributes that give the child an empty mask and the default action for SIGTERM. This makes the polite request work in more cases, and SIGKILL remains for the rest.

Two smaller cases deserve a decision. If the child breaks down while the process has already been asked to end, opening the next box would only delay the end, so runAndWait returns true when terminationRequested says so. If waitpid fails with something other than EINTR, probably because the child was collected elsewhere, there is no status to judge, and I count the box as seen rather than risk showing it twice.

Callers need no change. The signature of errorBox stays the same, and so do the conditions on DISPLAY and ORVANTA_NO_DIALOG and the arguments for both programs. The desktop window code reaches errorBox through its own message function and relies on it blocking until the user has answered; that still holds, because the loop in runAndWait keeps waiting without a limit as long as no request to end has come. The comment at the top about the dialog child should mention the new limit.

A test can put small scripts named zenity and xmessage in a temporary folder, make that folder the start of PATH, and set DISPLAY to any non-empty value. A zenity script that exits with 3 should lead to one run of xmessage, and scripts that exit with 0 or 1 should lead to none. For the shutdown, a zenity script that ignores SIGTERM should no longer keep errorBox from returning a little over 2 seconds after the request. That case belongs in a process of its own, because the termination flag is never cleared once it has been set.

@@ -26,7 +26,8 @@
 // The lock and the termination pipe likewise hold raw descriptors, and the descriptors opened here
 // are close-on-exec so that started programs do not inherit them. Signals travel from a handler
 // through a flag and a pipe to waitForTermination, which the dialog code also polls while its
-// child runs. installTerminationHandler has to run before those waits can notice a signal.
+// child runs; after such a signal the child gets a limited time to leave and is then killed.
+// installTerminationHandler has to run before those waits can notice a signal.
 extern char** environ;
 
 namespace ov::platform {
@@ -381,6 +382,11 @@
 // ---- Desktop -----------------------------------------------------------------------
 
 namespace {
+// How long a dialog program may take to leave after SIGTERM before SIGKILL ends it, and how often
+// its end is looked for meanwhile.
+constexpr std::chrono::milliseconds kBoxGrace{2000};
+constexpr std::chrono::milliseconds kBoxGraceStep{20};
+
 // Splits PATH at the colons: "/usr/bin:/bin" is tried as 0 to 8, then 9 to 13, and start = 14 ends
 // the loop. Empty entries are skipped.
 bool onPath(const std::string& exe) {
@@ -396,29 +402,82 @@
   return false;
 }
 
-// Starts a program with an argument vector (never through a shell) and waits for it.
-// Runs the box until the user dismisses it; a request to end the process closes it (a box
-// on a display that does not answer would otherwise hold the end for ever).
-void runAndWait(const std::vector<std::string>& argv) {
+// Tells from its wait status whether a dialog program broke down, so that its box was probably
+// never seen. An exit with 0 or 1 counts as a box closed by the user. A program that cannot open
+// the display may give 1 as well, but a second box after an answered one would be worse than a
+// missing one, whose text is on standard error anyway.
+bool brokeDown(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) > 1;
+  // These signals come from somebody who wants the program gone; any other, such as SIGSEGV,
+  // points to a fault of its own.
+  int sig = WTERMSIG(status);
+  return sig != SIGINT && sig != SIGTERM && sig != SIGHUP && sig != SIGKILL;
+}
+
+// Waits at most `limit` for a child to end and collects it; true when none is left to collect.
+bool collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A plain sleep: waitForTermination returns at once when the request has already been made.
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kBoxGraceStep).count()));
+  }
+}
+
+// Ends a dialog program that is still running: first by request, then by force.
+void stopBox(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (collectWithin(pid, kBoxGrace)) return;
+  // The child has not been collected yet, so its number cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  int status;
+  // Collects the ended child, which would otherwise remain as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts a dialog program with an argument vector (never through a shell) and waits until the
+// user dismisses the box; a request to end the process closes it (a box on a display that does
+// not answer would otherwise hold the end for ever). False when the program could not be started
+// or broke down, so that another one may be tried; true when the box is dealt with.
+bool runAndWait(const std::vector<std::string>& argv) {
   // The pointers borrow the strings of argv, which has to hold at least the program name and
   // outlive the spawn.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return;
+  // The child would inherit a SIGTERM that this thread blocks or this process ignores, and then
+  // could not be asked to leave. It starts with an empty mask and the default action instead.
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int e = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (e != 0) return false;
   int status;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     // With WNOHANG, 0 means the child is still running, so the loop goes on to the timed wait
     // below.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    // Once the process has been asked to end, a broken box is no reason to open the next one.
+    if (r == pid) return !brokeDown(status) || terminationRequested();
+    // Without a status there is nothing to judge by, so the box counts as seen.
+    if (r < 0 && errno != EINTR) return true;
     if (waitForTermination(std::chrono::milliseconds(200))) break;
   }
-  ::kill(pid, SIGTERM);
-  // Collects the ended child, which would otherwise remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  stopBox(pid);
+  return true;
 }
 }  // namespace
 
@@ -426,11 +485,15 @@
   std::cerr << title << ": " << text << std::endl;
   // The text has already gone to standard error, so leaving here without a dialog loses nothing.
   if (getEnv("DISPLAY").empty() || !getEnv("ORVANTA_NO_DIALOG").empty()) return;
-  if (onPath("zenity")) {
-    // Without --no-markup, characters such as < and & in the text would be read as Pango markup.
-    runAndWait({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text});
-  } else if (onPath("xmessage")) {
-    runAndWait({"xmessage", "-center", "-title", title, text});
+  // The dialog programs in order of preference.
+  const std::vector<std::vector<std::string>> boxes = {
+      // Without --no-markup, characters such as < and & in the text would be read as Pango markup.
+      {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+      {"xmessage", "-center", "-title", title, text},
+  };
+  for (const auto& argv : boxes) {
+    // Being on PATH does not prove that a program works, so a failed one gives way to the next.
+    if (onPath(argv.front()) && runAndWait(argv)) return;
   }
 }
 
